The rule that sends a contact to the not-in-list, agents or need-authorization group is written out twice in ContactProfile: once in addEntry for a new row and once in regroupItem for a queued move. showsNoStatus repeats part of it in a condition of its own. Only a comment says that the first two must agree, and if they drift apart, a new row jumps to another group at its first regrouping. State the rule and its order of precedence in one place and have all three rely on it. Grouping and displayed status must stay exactly as they are.

The choice of group has a fixed order of precedence. A contact that is not in the list goes to GroupNotInList, then an agent goes to GroupAgents, then a contact for which needsAuthorization is true goes to GroupNeedAuthorization. Any other contact is left to groupFor, which takes the group name and the status. addEntry spells this out as an if/else chain over the fields of the CUserListItem, and regroupItem spells out the same chain over the accessors of the row.

The comment in addEntry admits the weakness: regroupItem tests in the same order and has to agree, or a new row would jump at its first regrouping. Nothing enforces that agreement. Someone who adds a condition or swaps two branches in one chain gets code that compiles and looks right, and the fault appears only later, when the queued move runs. ContactView calls applyPendingMoves separately from the update that creates a row, so the cause and the visible jump are probably well apart in time.

showsNoStatus is a third form of the same knowledge. Its condition, not in the list or a non-agent that needs authorization, describes exactly the contacts that the chains send to GroupNotInList or GroupNeedAuthorization. The !row.isAgent() part is there because the agent test comes before the authorization test in the chains, but a reader has to work that out. If the precedence changed, this condition would have to change with it, and the comment in addEntry does not mention it.

The part worth sharing is the decision, not the lookup of the group row. I put it in a function specialGroupKind in the anonymous namespace, next to needsAuthorization. It takes the list flag, the agent flag and the subscription, and returns the group kind, or no value when the name and status decide. A small overload takes a ContactViewItem and passes on its three accessors, so that regroupItem and showsNoStatus do not each list them.

The obvious alternative is a member function that returns the target ContactViewItem directly. It would need a new declaration in the class, because groupOfKind and groupFor are private members that a free function cannot call. Returning only the kind keeps the change inside this source file, and it also serves showsNoStatus, which must not create a group row just to answer a question. Another idea is to let addEntry create the row and then call regroupItem, but the ContactViewItem constructor already takes the group, so the row would first have to sit in some provisional group.

For the case without a special group I return std::optional<int> instead of a reserved number. A plain 0 would rest on no group kind ever having that value, and callers would have to remember it. With the optional, both addEntry and regroupItem read as one conditional expression: groupOfKind when there is a value, groupFor otherwise. I include the <optional> header directly, since this file now names the type in several functions.

Take a sender that is not in the list, is flagged as an agent and has the subscription "none". Today the first branch of each chain picks GroupNotInList, and showsNoStatus is true because inList() is false. With the shared function the first test returns GroupNotInList, and showsNoStatus is true because it compares against that kind. Now take an agent in the list with the subscription "from". Both chains pick GroupAgents today, and showsNoStatus is false because of the agent check. The shared function returns GroupAgents before it looks at the subscription, so showsNoStatus is false again and the agent keeps its status.

An ordinary contact in the list with the subscription "both", the group "Work" and status 2 passes all three tests. Today it ends in groupFor("Work", 2) in either chain. After the change specialGroupKind returns no value and the same call is made. An empty subscription behaves the same way, because needsAuthorization matches only "from" and "none".

The order inside regroupItem matters a little. The row's status is set to 0 before the target is chosen, and groupFor reads row->status(). I keep that sequence. A row whose status has just been cleared always has a special kind, so the cleared status never reaches groupFor. Only the chosen group is looked up, because the conditional expression evaluates one side, so no unneeded group row is created. The signals and the public functions are not involved, and callers notice no difference.

Tests should pin the precedence through the public functions. They can call updateEntry with combinations of inList, isAgent and subscription, check the row's parentKind(), then call applyPendingMoves after a second identical update and check that the parent kind is unchanged. The two most useful cases are the agent outside the list and the agent in the list with the subscription "from", because each meets more than one condition. For the second one, a non-zero status should also survive the regrouping.

@@ -25,6 +25,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,25 @@
 bool needsAuthorization(const QString &subscription)
 {
     return subscription == QLatin1String("from") || subscription == QLatin1String("none");
+}
+
+// The special group that takes a contact whatever its group name and status, or no value when
+// those two decide. The first match wins: a contact not in the list goes to that group even if it
+// is an agent or lacks authorization.
+std::optional<int> specialGroupKind(bool inList, bool isAgent, const QString &subscription)
+{
+    if (!inList)
+        return GroupNotInList;
+    if (isAgent)
+        return GroupAgents;
+    if (needsAuthorization(subscription))
+        return GroupNeedAuthorization;
+    return std::nullopt;
+}
+
+std::optional<int> specialGroupKind(const ContactViewItem &row)
+{
+    return specialGroupKind(row.inList(), row.isAgent(), row.subscription());
 }
 
 // Menu texts treat "&" as the accelerator mark.
@@ -274,18 +294,10 @@
 
 void ContactProfile::addEntry(const CUserListItem &e)
 {
-    // The first match wins: a contact not in the list goes to that group even if it is an agent or
-    // lacks authorization. regroupItem tests in the same order and has to agree, or a new row
-    // would jump at its first regrouping.
-    ContactViewItem *group;
-    if (!e.inList)
-        group = groupOfKind(GroupNotInList);
-    else if (e.isAgent)
-        group = groupOfKind(GroupAgents);
-    else if (needsAuthorization(e.subscription))
-        group = groupOfKind(GroupNeedAuthorization);
-    else
-        group = groupFor(e.group, int(e.status));
+    // regroupItem chooses by specialGroupKind too, so a new row does not jump at its first
+    // regrouping.
+    const std::optional<int> special = specialGroupKind(e.inList, e.isAgent, e.subscription);
+    ContactViewItem *group = special ? groupOfKind(*special) : groupFor(e.group, int(e.status));
 
     const QString shown = displayName(e.jid, e.nick);
     auto *row = new ContactViewItem(group, ItemSection, e, shown, e.isAgent);
@@ -304,11 +316,12 @@
         emit AgentStateChanged(e.jid, 3);
 }
 
-// Agents in the list keep their status whatever their subscription; the authorization test applies
-// to the other contacts.
+// True for contacts filed as not in the list or as needing authorization. An agent in the list is
+// filed with the agents whatever its subscription, so it keeps its status.
 bool ContactProfile::showsNoStatus(const ContactViewItem &row)
 {
-    return !row.inList() || (!row.isAgent() && needsAuthorization(row.subscription()));
+    const std::optional<int> special = specialGroupKind(row);
+    return special == GroupNotInList || special == GroupNeedAuthorization;
 }
 
 void ContactProfile::applyPendingMoves()
@@ -334,17 +347,8 @@
         return;
     if (showsNoStatus(*row))
         row->setStatus(0);
-    ContactViewItem *target;
-    if (!row->inList()) {
-        target = groupOfKind(GroupNotInList);
-    } else if (row->isAgent()) {
-        target = groupOfKind(GroupAgents);
-    } else if (needsAuthorization(row->subscription())) {
-        target = groupOfKind(GroupNeedAuthorization);
-    } else {
-        target = groupFor(groupName, row->status());
-    }
-    moveItem(row, target);
+    const std::optional<int> special = specialGroupKind(*row);
+    moveItem(row, special ? groupOfKind(*special) : groupFor(groupName, row->status()));
 }
 
 void ContactProfile::moveItem(ContactViewItem *row, ContactViewItem *target)
